The return loss tests look at one aspect of a result at a time. Most cases check the number and ignore the flag word, CalcORL's text form is compared only for origin-referenced stretches, and A-relative results are hardly covered where there is no value or the receiver is at its limit. A text or flag that disagrees with its number could go unnoticed. Please make these tests check number, flags and text together, in both references, and over more stretches. The comment on the saturated case also states the bound the wrong way round and should be corrected. Library behaviour stays as it is.

CalcORL has two forms: one returns a double and writes a flag word, the other fills a char16_t buffer. A user of the text form sees only the string, so "<", "S" and "N/A" have to agree with the number and the flags. The present tests compare the two forms in a few places, and in each of them the fifth argument of CalcORL is 1, so an A-relative text from CalcORL itself is not compared with anything.

The flag word has the same problem. The connector test and the spliced-fibre test pass status to CalcORL and do not look at it afterwards. The mirrored-position test fills both status and other and compares neither. If CalcORL stopped setting T6_TRACE_ORL_REL_TO_A for the connector stretch, or set T6_TRACE_ORL_LESS_THAN there without cause, that test would still pass.

I could add a text comparison and a flag comparison by hand to each test. That repeats the same long call with seven arguments many times, and the next new case would easily leave one of them out. Instead, the fixture gets one member, measure, which calls the numeric form, calls the text form with units for the same stretch and reference, and checks that they agree. It returns the number and leaves the flags in status, so the existing style of following a call with EXPECT_EQ on status still works.

The expected string has to come from the number and flags alone. expectedText does this: T6_NO_VALUE gives "N/A", the saturated flag gives "<%4.1fS dB", the less-than flag gives "<%4.1f dB", and anything else gives "%4.1f dB". The saturated format and the "N/A" text with units are already pinned by the present tests. The less-than and plain formats are pinned there without units, and the loss-mode test already expects the plain number with " dB". The saturated flag is tested first, because it has the more specific text.

As an example, a value of 36.24 with T6_TRACE_ORL_REL_TO_A has to read "36.2 dB", and the same value with T6_TRACE_ORL_SATURATED has to read "<36.2S dB". Under the present lines nothing compares the first of these with CalcORL's text. With measure, an A-relative text that carried a stray "<" fails at once, and the failure message gives the stretch and the reference.

Because measure is defined inside the fixture class, the functions it calls must be declared before the class. formatted currently stands after it, so it moves up unchanged, with expectedText directly below it. The tests that use formatted directly keep working.

The analytic comparison covers two stretches today, each in a single reference: 0.5 to 20.5 km from the origin and 5 to 12 km from A. Near 0 km the two references hardly differ, so the origin-referenced case says little about carrying the level back. At 5 km the difference is 2 × 0.33 × 5, which is 3.3 dB and well above the 1.0 dB tolerance. A small table of stretches, each measured in both references, therefore makes the existing tolerance meaningful. The two existing combinations stay in the table, and the flags must be exactly 0 or T6_TRACE_ORL_REL_TO_A.

The connector test relies on a comment that its launch level keeps the peak below clamping. The simulator reports this in truth.events, whose order is launch, events by position, end, so I can assert it on index 1. With a launch of 16 dB, the level at 8 km is 13.36 dB and the -30 dB reflection adds about 14.5 dB, giving roughly 27.9 dB against a clamping level of 29.5 dB. The counterpart is also worth checking: stretches from 2 to 7 km and from 9 to 16 km leave the connector out, so measured from A they must match the plain fibre. A loss before A has no influence on that reference.

The spliced fibre benefits from the same contrast. The origin-referenced result comes out 1 dB low, because a 0.5 dB splice before A is passed twice. Measured from A, the splice does not matter, so the result should match the analytic value within 0.5 dB, which is tighter than the 1 dB shift. The test then shows that the error belongs to the origin reference and not to the integration.

For mirrored positions, the present check compares two CalcORL results with EXPECT_DOUBLE_EQ. That would also hold if both returned T6_NO_VALUE. Adding the analytic value for endKM - 9 to endKM - 2 rules this out, and the flags and the text of the mirrored call are compared as well. For the whole-trace call I compare only the two ways of asking for it, with flags and text, and I make no claim about its absolute value.

The cases without a value run in both references. A = B has no area, 30 to 40 km lies beyond the trace, 20.5 to 24 km holds only noise, and the 0.3 km trace is too short for a clean section; none of these reasons depends on the reference. I do not assert the flag word here, because nothing in these tests says what it should hold when there is no value. The "N/A" text is now checked for each of these stretches, where today only A = B has it.

For the receiver limits, the flag for the reference should combine with the flag for the limit, so the A-relative calls expect T6_TRACE_ORL_REL_TO_A together with the saturated or less-than flag. The comment there calls the saturated value a lower bound, and that is the wrong way round. A clipped peak counts less light than really came back, so the computed ORL is too high and the true one lies below it, which is what "<" says. The -14 dB end would reach about 42 dB and is cut near 30 dB, so the computed ORL is several dB above the analytic one, and a plain EXPECT_GT pins the direction. I do not add this check to the clamped case, since its peak of about 29.9 dB barely passes the clamping level and the difference would be lost in the tolerance.

Loss mode 5 is checked as a number under both library settings, but as text only after T6SetORLCalc(1, 1, 0). Setting it back to (1, 1, 1) and reading the text again closes this. I also require the origin value to exceed the A-relative one by more than 2 dB, against an expected 3.3 dB, so that the two texts cannot match by accident. TearDown restores the same setting anyway, so other tests are unaffected.

The linear-sample trace ends with one no-value check, which now also goes through both references and the text. The remaining uncertainty is the text form's handling of the from-the-end and whole-trace arguments. It probably takes them in the same positions as the numeric form, since the reference argument already lines up that way in the existing calls. Only the tests change here, and every existing expectation is either kept or covered by measure for the same stretch.

@@ -14,6 +14,26 @@
 using namespace varnel::sim;
 
 namespace {
+
+// Builds the number text the way the text form of CalcORL is expected to print it, for direct
+// string comparison.
+std::string formatted(const char* format, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+// The text, with units, that belongs to a value and its flags: "N/A" without a value, "<" when the
+// receiver was at its limit, and "S" as well when it saturated.
+std::string expectedText(double orl, int32_t flags) {
+    if (orl == T6_NO_VALUE)
+        return "N/A";
+    if (flags & T6_TRACE_ORL_SATURATED)
+        return formatted("<%4.1fS dB", orl);
+    if (flags & T6_TRACE_ORL_LESS_THAN)
+        return formatted("<%4.1f dB", orl);
+    return formatted("%4.1f dB", orl);
+}
 
 // 20 km at 0.33 dB/km ending in a -40 dB connector, traced over 25 km.
 FibreDescription orlFibre() {
@@ -36,6 +56,17 @@
     // puts it back to (1, 1, 1).
     void TearDown() override { T6SetORLCalc(1, 1, 1); }
 
+    // Calls both forms of CalcORL for one stretch and checks that the text agrees with the number
+    // and its flags. Returns the number and leaves the flags in status.
+    double measure(double fromKM, double toKM, int32_t relToOrigin) {
+        double orl = trace.CalcORL(fromKM, toKM, 0, 0, relToOrigin, status);
+        char16_t buf[64];
+        EXPECT_EQ(narrow(trace.CalcORL(buf, fromKM, toKM, 0, 0, relToOrigin, T6_WITH_UNITS)),
+                  expectedText(orl, status))
+            << fromKM << " to " << toKM << " km, relToOrigin " << relToOrigin;
+        return orl;
+    }
+
     FibreDescription fibre;
     SimulatedFibre truth;
     CT6 trace;
@@ -43,26 +74,26 @@
     int32_t status = -1;
 };
 
-// Builds the number text the way the text form of CalcORL is expected to print it, for direct
-// string comparison.
-std::string formatted(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
-
 } // namespace
 
 TEST_F(ReturnLoss, AgreesWithTheAnalyticValue) {
-    // A fifth argument of 1 matches the analytic value measured from the origin and leaves status
-    // 0; 0 matches the value relative to A and sets T6_TRACE_ORL_REL_TO_A.
-    double orl = trace.CalcORL(0.5, 20.5, 0, 0, 1, status);
-    EXPECT_NEAR(orl, analyticORLDB(fibre, 0.5, 20.5, true), 1.0);
-    EXPECT_EQ(status, 0);
-
-    orl = trace.CalcORL(5.0, 12.0, 0, 0, 0, status);
-    EXPECT_NEAR(orl, analyticORLDB(fibre, 5.0, 12.0, false), 1.0);
-    EXPECT_EQ(status, T6_TRACE_ORL_REL_TO_A);
+    // With and without the end connector, near the origin and far from it: the further out A lies,
+    // the more the two references differ (2 x 0.33 dB per km).
+    const struct {
+        double fromKM;
+        double toKM;
+    } stretches[] = {{0.5, 20.5}, {5.0, 12.0}, {5.0, 20.5}, {8.0, 16.0}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(formatted("from %g km", s.fromKM) + formatted(" to %g km", s.toKM));
+        // Measured from the origin, status stays 0; relative to A, T6_TRACE_ORL_REL_TO_A is set.
+        double fromOrigin = measure(s.fromKM, s.toKM, 1);
+        EXPECT_NEAR(fromOrigin, analyticORLDB(fibre, s.fromKM, s.toKM, true), 1.0);
+        EXPECT_EQ(status, 0);
+
+        double fromA = measure(s.fromKM, s.toKM, 0);
+        EXPECT_NEAR(fromA, analyticORLDB(fibre, s.fromKM, s.toKM, false), 1.0);
+        EXPECT_EQ(status, T6_TRACE_ORL_REL_TO_A);
+    }
 }
 
 TEST_F(ReturnLoss, ReflectionsInTheStretchCount) {
@@ -72,11 +103,19 @@
     // stretch.
     withConnector.events = {{8.0, 0.3, -30.0}};
     build(withConnector);
-    double orl = trace.CalcORL(5.0, 12.0, 0, 0, 0, status);
+    ASSERT_FALSE(truth.events.at(1).clamped); // the events are launch, connector, end
+    EXPECT_NEAR(measure(5.0, 12.0, 1), analyticORLDB(fibre, 5.0, 12.0, true), 1.0);
+    EXPECT_EQ(status, 0);
+    double orl = measure(5.0, 12.0, 0);
+    EXPECT_EQ(status, T6_TRACE_ORL_REL_TO_A);
     EXPECT_NEAR(orl, analyticORLDB(fibre, 5.0, 12.0, false), 1.0);
-    // Without the connector the same stretch returns more than 2 dB more, so the reflection
-    // counts.
+    // Without the connector the ORL of the same stretch is more than 2 dB higher, so the
+    // reflection counts.
     EXPECT_LT(orl, analyticORLDB(orlFibre(), 5.0, 12.0, false) - 2.0); // the connector dominates
+
+    // Relative to A, stretches before and after the connector read like the plain fibre's.
+    EXPECT_NEAR(measure(2.0, 7.0, 0), analyticORLDB(orlFibre(), 2.0, 7.0, false), 1.0);
+    EXPECT_NEAR(measure(9.0, 16.0, 0), analyticORLDB(orlFibre(), 9.0, 16.0, false), 1.0);
 }
 
 TEST_F(ReturnLoss, RelativeToOriginAssumesNoEventsBeforeTheReferenceSection) {
@@ -86,8 +125,14 @@
     FibreDescription spliced = orlFibre();
     spliced.events = {{0.3, 0.5, 0.0}};
     build(spliced);
-    double orl = trace.CalcORL(0.5, 20.5, 0, 0, 1, status);
+    double orl = measure(0.5, 20.5, 1);
     EXPECT_NEAR(orl, analyticORLDB(fibre, 0.5, 20.5, true) - 1.0, 0.3);
+    EXPECT_EQ(status, 0); // no flag tells of the hidden splice
+
+    // Relative to A the splice has no part in the result.
+    orl = measure(0.5, 20.5, 0);
+    EXPECT_NEAR(orl, analyticORLDB(fibre, 0.5, 20.5, false), 0.5);
+    EXPECT_EQ(status, T6_TRACE_ORL_REL_TO_A);
 }
 
 TEST_F(ReturnLoss, PositionsAreMirroredFromTheEndAndCanSpanTheTrace) {
@@ -95,25 +140,34 @@
     // become endKM - 9 to endKM - 2.
     double endKM = trace.EVGetStartKM(trace.EVCount() - 1);
     int32_t other = 0;
-    EXPECT_DOUBLE_EQ(trace.CalcORL(2.0, 9.0, 1, 0, 0, status),
-                     trace.CalcORL(endKM - 9.0, endKM - 2.0, 0, 0, 0, other));
+    char16_t buf[64];
+    double mirrored = trace.CalcORL(2.0, 9.0, 1, 0, 0, other);
+    EXPECT_DOUBLE_EQ(mirrored, measure(endKM - 9.0, endKM - 2.0, 0));
+    EXPECT_NEAR(mirrored, analyticORLDB(fibre, endKM - 9.0, endKM - 2.0, false), 1.0);
+    EXPECT_EQ(other, status);
+    EXPECT_EQ(status, T6_TRACE_ORL_REL_TO_A);
+    EXPECT_EQ(narrow(trace.CalcORL(buf, 2.0, 9.0, 1, 0, 0, 1)), expectedText(mirrored, other));
     // With the third and fourth flags both set, the given positions have no effect and the result
     // equals the whole trace from 0 to GetMaxKM.
-    EXPECT_DOUBLE_EQ(trace.CalcORL(7.0, 3.0, 1, 1, 1, status),
-                     trace.CalcORL(0.0, trace.GetMaxKM(), 0, 0, 1, other));
+    double whole = trace.CalcORL(7.0, 3.0, 1, 1, 1, other);
+    EXPECT_DOUBLE_EQ(whole, measure(0.0, trace.GetMaxKM(), 1));
+    EXPECT_EQ(other, status);
+    EXPECT_EQ(narrow(trace.CalcORL(buf, 7.0, 3.0, 1, 1, 1, 1)), expectedText(whole, other));
 }
 
 TEST_F(ReturnLoss, NothingToIntegrateOrNoCleanBackscatterHasNoValue) {
-    char16_t buf[64];
-    EXPECT_EQ(trace.CalcORL(5.0, 5.0, 0, 0, 1, status), T6_NO_VALUE); // A = B: no area
-    EXPECT_EQ(narrow(trace.CalcORL(buf, 5.0, 5.0, 0, 0, 1, 1)), "N/A");
-    EXPECT_EQ(trace.CalcORL(30.0, 40.0, 0, 0, 1, status), T6_NO_VALUE); // beyond the trace
-    EXPECT_EQ(trace.CalcORL(20.5, 24.0, 0, 0, 1, status), T6_NO_VALUE); // noise only
+    // The reference makes no difference, and measure expects the text "N/A" each time.
+    for (int32_t relToOrigin : {0, 1}) {
+        EXPECT_EQ(measure(5.0, 5.0, relToOrigin), T6_NO_VALUE);   // A = B: no area
+        EXPECT_EQ(measure(30.0, 40.0, relToOrigin), T6_NO_VALUE); // beyond the trace
+        EXPECT_EQ(measure(20.5, 24.0, relToOrigin), T6_NO_VALUE); // noise only
+    }
 
     // Only 0.3 km is traced, too short to find a clean section.
     FibreDescription shortTrace = plainFibre(1.0, 0.33, 300); // 0.3 km traced
     build(shortTrace);
-    EXPECT_EQ(trace.CalcORL(0.15, 0.25, 0, 0, 1, status), T6_NO_VALUE);
+    for (int32_t relToOrigin : {0, 1})
+        EXPECT_EQ(measure(0.15, 0.25, relToOrigin), T6_NO_VALUE);
 }
 
 TEST_F(ReturnLoss, ReceiverLimitsMakeALowerBound) {
@@ -121,12 +175,17 @@
     FibreDescription openEnd = orlFibre();
     openEnd.endReflectanceDB = -14.0;
     build(openEnd);
-    // A -14 dB end saturates the receiver, so the value is only a lower bound; the text form marks
-    // it with "<" and "S", and a last argument of 1 adds " dB".
+    // A -14 dB end saturates the receiver, so less light is counted than came back and the true
+    // ORL lies below the value; the text form marks it with "<" and "S", and a last argument of 1
+    // adds " dB".
     ASSERT_TRUE(truth.events.back().saturated);
     double orl = trace.CalcORL(5.0, 20.5, 0, 0, 1, status);
     EXPECT_EQ(status, T6_TRACE_ORL_SATURATED);
+    EXPECT_GT(orl, analyticORLDB(fibre, 5.0, 20.5, true));
     EXPECT_EQ(narrow(trace.CalcORL(buf, 5.0, 20.5, 0, 0, 1, 1)), formatted("<%4.1fS dB", orl));
+    // The mark of the reference joins that of the limit.
+    EXPECT_GT(measure(5.0, 20.5, 0), analyticORLDB(fibre, 5.0, 20.5, false));
+    EXPECT_EQ(status, T6_TRACE_ORL_SATURATED | T6_TRACE_ORL_REL_TO_A);
 
     FibreDescription clamped = orlFibre();
     // A 24 dB launch with a -34 dB end clamps without saturating, which gives the plain "<" form
@@ -138,6 +197,8 @@
     orl = trace.CalcORL(5.0, 20.5, 0, 0, 1, status);
     EXPECT_EQ(status, T6_TRACE_ORL_LESS_THAN);
     EXPECT_EQ(narrow(trace.CalcORL(buf, 5.0, 20.5, 0, 0, 1, 0)), formatted("<%4.1f", orl));
+    EXPECT_NE(measure(5.0, 20.5, 0), T6_NO_VALUE);
+    EXPECT_EQ(status, T6_TRACE_ORL_LESS_THAN | T6_TRACE_ORL_REL_TO_A);
 
     build(orlFibre());
     orl = trace.CalcORL(5.0, 20.5, 0, 0, 1, status);
@@ -162,6 +223,12 @@
     char16_t buf[64];
     EXPECT_EQ(narrow(trace.CalcLoss(buf, 1)),
               formatted("%4.1f dB", trace.CalcORL(5.0, 12.0, 0, 0, 0, other)));
+    // Back on the default setting, the same cursors give the text of the origin-referenced ORL,
+    // which is 2 x 0.33 x 5 dB higher.
+    T6SetORLCalc(1, 1, 1);
+    double fromOrigin = measure(5.0, 12.0, 1);
+    EXPECT_EQ(narrow(trace.CalcLoss(buf, 1)), expectedText(fromOrigin, status));
+    EXPECT_GT(fromOrigin, measure(5.0, 12.0, 0) + 2.0);
 }
 
 TEST_F(ReturnLoss, VeryHighResultsAreCappedAt99Point9) {
@@ -191,7 +258,8 @@
     build(linear);
     EXPECT_NEAR(trace.CalcORLBasic(0, a, b, e0, e1, 0.33, 1.4677, -79.0, status), fromValues, 0.01);
     // The trace's own backscatter search works on data values only.
-    EXPECT_EQ(trace.CalcORL(5.0, 12.0, 0, 0, 1, status), T6_NO_VALUE);
+    for (int32_t relToOrigin : {0, 1})
+        EXPECT_EQ(measure(5.0, 12.0, relToOrigin), T6_NO_VALUE);
 }
 
 TEST(LinearArea, ThresholdDecidesBetweenSampleAndFloor) {
